The record tests check some decoders much harder than others. The storage head decoder has only its length compared on good input, never its time. The etag decoder sees no map in another order or with unknown keys, and little damaged input. No storage record is compared byte for byte as a whole.

Please hold both record kinds and the three decoders to comparable checks: timestamp forms, unusual but valid maps, damaged input and truncation at any byte. These records survive restarts, so a decoder that misreads one loses saved data. Existing checks must stay.

There are three decoders here: DecodeStorageData, DecodeStorageHead and DecodeEtagWithHash. The tests treat them unevenly. The timestamp table, the reordered map and the nil map all go through DecodeStorageData, while the other two decoders are tried on far less. I want the same kinds of input to reach each decoder, with a difference only where the record kinds really differ.

The timestamp loop is the first example. It encodes a time, decodes it with DecodeStorageData and compares back.Time. StorageHead and EtagWithHash each have a Time of their own, yet the loop looks at neither. If the head decoder mishandled the 12-byte form, this loop would still succeed. Trimming the storage area depends on that head, and its time probably decides which entries are older, so I decode each case through all three.

The table also lacks a few useful values. It has 1 ns and 500000000 ns in the 8-byte form, but not 999999999 ns, the most that fits in a second. Shifted up two bits, 3b9ac9ff becomes ee6b27fc, so kS - 1 must encode as d7 ff ee 6b 27 fc followed by four zero bytes. It is also the last time before the seconds become non-zero.

The present cases with seconds beyond 32 bits have no nanoseconds, so the two parts of the upper word are never both in use. For 2^33 seconds plus 1 ns, the nanosecond gives 04 and the high seconds bits give 02. The last byte of that word is therefore 06. An encoder that overwrote one part with the other would satisfy the row for 2^33 seconds alone and fail this one. The product is about 8.6e18, so the sum still fits in 64 bits.

The third new time is exactly one second before the epoch. The existing -1 row has seconds of -1 and nanoseconds of 999999999, because the seconds round down. For -kS the seconds are also -1, but the nanoseconds are 0, which catches rounding that subtracts one second too many. That makes three negative rows, so the comment that counts two has to change with it.

I leave out the extreme values of the 64-bit range. The most negative time is awkward, because its seconds rounded down and multiplied by a billion no longer fit. Whether the decoder takes such a time is a question of policy, and these tests give no answer to it. I would rather not pin down behaviour that still has to be checked.

For storage records I add a layout test with the bytes written by hand. The payload is 00 7f 80 c0 ff, so a zero byte and bytes with the top bit set must survive. The record starts with 82, the data header is c4 05, and the time is d6 ff 65 53 f1 00 for 1700000000 seconds. Both storage decoders read the handwritten string and not the encoder's output, so a mistake shared by both sides cannot hide.

The same test then cuts that record at each possible length short of the whole. The map header promises two pairs, so any shorter string is incomplete and has to give an error. Running over the lengths is better than choosing a few cuts by hand, since it also reaches the cuts between a header and its body and between a value and the next key. The record is 24 bytes long, so the loop is cheap.

In the test about unusual shapes, the head decoder gets the reordered map and the map of nils. For the first it must report a DataLen of 3 and a time of five seconds, even though the data is a str and not a bin. For the second it must report 0 and the zero time. I give the nil map a name so that both decoders read the same string.

The table of damaged inputs can serve the etag decoder too, with one exception. A record whose "Data" is the number 05 is wrong for storage, but to the etag decoder "Data" is just an unknown key. A copy of the table would drift, so I prefer a flag on the row that defaults to true and is false for that entry alone. I do not assert that the etag decoder accepts that entry, because that would also settle what a record without any known field means.

The etag decoder also needs a valid map in an unusual form. I put "Time" first and "Hash" last, with "Extra" and "More" as unknown keys between them. "Extra" holds a map with binary data and an array, so passing over it by one byte too many or too few loses the fields that follow. Next to it, a number in place of "Hash" or "ETag" must be an error and leave both fields empty. I do not include a nil hash, since it could reasonably mean either no hash or a hash of the wrong length.

For damaged etag records, record.h promises that the fields decoded before an error stay. GetETagWithHash relies on this, as it returns as much as decodes of a damaged record. The present test makes one cut, inside the text "tag", which is length 31 of a 44-byte record. It finds the hash kept and the ETag empty. It says nothing about a cut after the ETag has been read completely.

The new loop covers that. The hash ends at byte 24, so at length 23 it must be unset and at length 24 it must be valid. The ETag ends at byte 33, so at length 32 it must be empty and at 33 it must be "tag". The time ends the record, so it stays zero at every shorter length. I compute both limits from the encoded string instead of writing 24 and 33, which keeps the link to the fields clear. The single cut stays, because it also compares the exact hash value.

The wrong-length check uses a hash of three bytes, which is far from the right size. A check that refused only much shorter input, or only checked for a minimum, could pass it. Lengths of 15 and 17 sit on both sides of 16 and must give the same "invalid hash length" text with no valid hash. With those in place, the opening comment can say truthfully that the decoders get the same kinds of input.

@@ -2,8 +2,9 @@
  * Checks the record encoding byte for byte against handwritten values, then decodes it to see that
  * the fields survive. Tables of cases sit on the limits where the encoder changes form. Other
  * tests feed the decoders hand-built input: unusual but valid maps that must be accepted, and
- * damaged ones that must give an error. An Error tests true when it holds one, so ASSERT_FALSE
- * around a decoder means that it succeeded.
+ * damaged ones that must give an error. The etag decoder and the two storage decoders, full and
+ * head, get the same kinds of input. An Error tests true when it holds one, so ASSERT_FALSE around
+ * a decoder means that it succeeded.
  */
 #include "component/profile/cachefile/record.h"
 
@@ -28,7 +29,7 @@
 TimePoint At(std::int64_t ns) { return TimePoint(nanoseconds(ns)); }
 
 // Covers the switches between the 4-, 8- and 12-byte bodies. Nanoseconds in 64 bits reach only
-// about 9.2 billion seconds, less than 2^34, so no time after the epoch needs 12 bytes; the two
+// about 9.2 billion seconds, less than 2^34, so no time after the epoch needs 12 bytes; the three
 // cases for that form are therefore negative.
 TEST(Record, TimestampTakesTheSmallestForm) {
   // 64 bits wide, so the products below do not overflow; the largest, 2^33 seconds, is about
@@ -49,6 +50,11 @@
       {"half a second", kS + 500000000, Bytes({0xd7, 0xff, 0x77, 0x35, 0x94, 0, 0, 0, 0, 0x01})},
       {"seconds past 32 bits", (1LL << 32) * kS, Bytes({0xd7, 0xff, 0, 0, 0, 0x01, 0, 0, 0, 0})},
       {"seconds of 34 bits", (1LL << 33) * kS, Bytes({0xd7, 0xff, 0, 0, 0, 0x02, 0, 0, 0, 0})},
+      {"largest nanoseconds", kS - 1, Bytes({0xd7, 0xff, 0xee, 0x6b, 0x27, 0xfc, 0, 0, 0, 0})},
+      // Both parts of the upper word at once: 04 for the nanosecond and 02 for the seconds.
+      {"nanoseconds beside 34 bits", (1LL << 33) * kS + 1, Bytes({0xd7, 0xff, 0, 0, 0, 0x06, 0, 0, 0, 0})},
+      {"one second before the epoch", -kS,
+       Bytes({0xc7, 0x0c, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
       {"far before the epoch", -(1LL << 33) * kS,
        Bytes({0xc7, 0x0c, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 0})},
       {"before the epoch", -1,
@@ -61,6 +67,12 @@
     StorageData back;
     ASSERT_FALSE(DecodeStorageData(EncodeStorageData("x", At(c.ns)), back));
     EXPECT_EQ(back.Time, At(c.ns));
+    StorageHead head;
+    ASSERT_FALSE(DecodeStorageHead(EncodeStorageData("x", At(c.ns)), head));
+    EXPECT_EQ(head.Time, At(c.ns));
+    EtagWithHash etag;
+    ASSERT_FALSE(DecodeEtagWithHash(EncodeEtagWithHash({utils::HashType(), "x", At(c.ns)}), etag));
+    EXPECT_EQ(etag.Time, At(c.ns));
   }
 }
 
@@ -83,6 +95,34 @@
   EXPECT_EQ(back.Hash, rec.Hash);
   EXPECT_EQ(back.ETag, rec.ETag);
   EXPECT_EQ(back.Time, rec.Time);
+}
+
+TEST(Record, StorageDataLayout) {
+  // A zero byte and bytes with the top bit set, which a mistake in handling text would change.
+  const std::string payload = Bytes({0x00, 0x7f, 0x80, 0xc0, 0xff});
+  const TimePoint time(seconds(1700000000));
+  // 82 opens a map of two pairs, and c4 05 five bytes of binary data.
+  const std::string want = Bytes({0x82, 0xa4}) + "Data" + Bytes({0xc4, 0x05}) + payload + Bytes({0xa4}) + "Time" +
+                           Bytes({0xd6, 0xff, 0x65, 0x53, 0xf1, 0x00});
+  EXPECT_EQ(EncodeStorageData(payload, time), want);
+
+  StorageData back;
+  ASSERT_FALSE(DecodeStorageData(want, back));
+  EXPECT_EQ(back.Data, payload);
+  EXPECT_EQ(back.Time, time);
+  StorageHead head;
+  ASSERT_FALSE(DecodeStorageHead(want, head));
+  EXPECT_EQ(head.DataLen, payload.size());
+  EXPECT_EQ(head.Time, time);
+
+  // The map promises two pairs, so the record is damaged wherever it is cut short.
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE(n);
+    StorageData part;
+    EXPECT_TRUE(DecodeStorageData(want.substr(0, n), part));
+    StorageHead part_head;
+    EXPECT_TRUE(DecodeStorageHead(want.substr(0, n), part_head));
+  }
 }
 
 // The lengths sit on both sides of each limit. At 32 only the string header grows, since binary
@@ -138,13 +178,22 @@
   ASSERT_FALSE(DecodeStorageData(reordered, d));
   EXPECT_EQ(d.Data, "abc");
   EXPECT_EQ(d.Time, TimePoint(seconds(5)));
-
-  StorageData nil;
+  StorageHead h;
+  ASSERT_FALSE(DecodeStorageHead(reordered, h));
+  EXPECT_EQ(h.DataLen, 3u);
+  EXPECT_EQ(h.Time, TimePoint(seconds(5)));
+
   // The c0 after each key is a nil, which must count as a known value and decode as empty text and
   // the zero time.
-  ASSERT_FALSE(DecodeStorageData(Bytes({0x82, 0xa4}) + "Data" + Bytes({0xc0, 0xa4}) + "Time" + Bytes({0xc0}), nil));
+  const std::string nils = Bytes({0x82, 0xa4}) + "Data" + Bytes({0xc0, 0xa4}) + "Time" + Bytes({0xc0});
+  StorageData nil;
+  ASSERT_FALSE(DecodeStorageData(nils, nil));
   EXPECT_EQ(nil.Data, "");
   EXPECT_EQ(nil.Time, TimePoint());
+  StorageHead nil_head;
+  ASSERT_FALSE(DecodeStorageHead(nils, nil_head));
+  EXPECT_EQ(nil_head.DataLen, 0u);
+  EXPECT_EQ(nil_head.Time, TimePoint());
 
   // Each entry fails at a different check. For example, the nanoseconds case has its upper 30 bits
   // set, giving 1073741823, more than a second holds. The nesting case has 200 arrays and is
@@ -153,6 +202,8 @@
   struct Bad {
     const char* what;
     std::string bytes;
+    // False where only the storage decoders have a reason to object.
+    bool bad_for_etag = true;
   } bad[] = {
       {"empty", ""},
       {"not a map", Bytes({0x93, 1, 2, 3})},
@@ -163,7 +214,7 @@
       {"nanoseconds too large", Bytes({0x81, 0xa4}) + "Time" + Bytes({0xd7, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0})},
       {"time past the range", Bytes({0x81, 0xa4}) + "Time" +
                                   Bytes({0xc7, 0x0c, 0xff, 0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
-      {"data as a number", Bytes({0x81, 0xa4}) + "Data" + Bytes({0x05})},
+      {"data as a number", Bytes({0x81, 0xa4}) + "Data" + Bytes({0x05}), false},
       {"reserved code", Bytes({0x81, 0xa1, 'x', 0xc1})},
       {"deep nesting", Bytes({0x81, 0xa1, 'x'}) + std::string(200, static_cast<char>(0x91)) + Bytes({0x01})},
       {"huge claimed length", Bytes({0x81, 0xa1, 'x', 0xdb, 0xff, 0xff, 0xff, 0xff})},
@@ -175,6 +226,37 @@
     // The head decoder copies no data but has to reject the same input.
     StorageHead head;
     EXPECT_TRUE(DecodeStorageHead(b.bytes, head));
+    // "Data" is an unknown key to the etag decoder, but it must still notice damage in the value.
+    if (b.bad_for_etag) {
+      EtagWithHash etag;
+      EXPECT_TRUE(DecodeEtagWithHash(b.bytes, etag));
+    }
+  }
+}
+
+TEST(Record, EtagDecoderIsForgivingAboutShapeButNotAboutTypes) {
+  std::array<std::uint8_t, 16> md5{};
+  md5[0] = 7;
+  // The time first, the hash last and two unknown keys between them. The value of "Extra" is a map
+  // of two pairs, one holding binary data and the other an array.
+  const std::string reordered =
+      Bytes({0x85, 0xa4}) + "Time" + EncodeTimestamp(TimePoint(seconds(5))) + Bytes({0xa5}) + "Extra" +
+      Bytes({0x82, 0xa1, 'a', 0xc4, 0x02, 0xff, 0xff, 0xa1, 'b', 0x93, 1, 2, 3}) + Bytes({0xa4}) + "ETag" +
+      Bytes({0xa3}) + "tag" + Bytes({0xa4}) + "More" + Bytes({0xc0, 0xa4}) + "Hash" + Bytes({0xc4, 0x10}) +
+      std::string(md5.begin(), md5.end());
+  EtagWithHash rec;
+  ASSERT_FALSE(DecodeEtagWithHash(reordered, rec));
+  EXPECT_EQ(rec.Hash, utils::HashType(md5));
+  EXPECT_EQ(rec.ETag, "tag");
+  EXPECT_EQ(rec.Time, TimePoint(seconds(5)));
+
+  // A number is neither a hash nor a text.
+  for (const char* key : {"Hash", "ETag"}) {
+    SCOPED_TRACE(key);
+    EtagWithHash out;
+    EXPECT_TRUE(DecodeEtagWithHash(Bytes({0x81, 0xa4}) + key + Bytes({0x05}), out));
+    EXPECT_FALSE(out.Hash.IsValid());
+    EXPECT_EQ(out.ETag, "");
   }
 }
 
@@ -190,6 +272,19 @@
   EXPECT_EQ(out.ETag, "");
   EXPECT_EQ(out.Time, TimePoint());
 
+  // The same for every cut: a field is kept from its last byte on. The time ends the record, so no
+  // cut leaves it whole. The hash ends just before the one-byte header of the "ETag" key.
+  const std::size_t hash_end = full.find("ETag") - 1;
+  const std::size_t etag_end = full.find("tag") + 3;
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    EtagWithHash part;
+    EXPECT_TRUE(DecodeEtagWithHash(full.substr(0, n), part));
+    EXPECT_EQ(part.Hash.IsValid(), n >= hash_end);
+    EXPECT_EQ(part.ETag, n >= etag_end ? "tag" : "");
+    EXPECT_EQ(part.Time, TimePoint());
+  }
+
   // A hash of the wrong length is an error ("invalid hash length").
   EtagWithHash wrong;
   // The three bytes are sound MessagePack, so the reader accepts them and the error comes from the
@@ -198,6 +293,16 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "invalid hash length");
   EXPECT_FALSE(wrong.Hash.IsValid());
+
+  // The lengths on both sides of the right one.
+  for (int len : {15, 17}) {
+    SCOPED_TRACE(len);
+    EtagWithHash off;
+    Error err = DecodeEtagWithHash(Bytes({0x81, 0xa4}) + "Hash" + Bytes({0xc4, len}) + std::string(len, '\x01'), off);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), "invalid hash length");
+    EXPECT_FALSE(off.Hash.IsValid());
+  }
 }
 
 }  // namespace
